Delivering a downloaded OpenF1 car can still fail by exception after the car has been copied or installed, while the laps are recomputed or the circuit is applied. Today that exception escapes the delivery. It can leave a car in the comparison although the delivery never reported success.

Make these late failures end like the earlier ones, with the error in the status line. Beside an open session, a failed delivery should return false, leave no extra compared file and keep the comparison mode as it was. A car already installed as the session should stay open, count as delivered and turn comparison mode on.

Delivering a car has two outcomes. With a session open, the car is made into a `ComparedFile` by `compared_car`, appended to `compared_files`, and the laps are recomputed. With no session open, it is installed as the session, takes the service's laps and details, and then gets either its library circuit or a plain lap recomputation. The copy goes through a guard that turns an exception into a status line error, and `install_session` is documented to do the same. What follows them in each branch has no such protection.

In the open-session branch, the file is pushed and `compare_mode` is set to true before `recompute_laps` runs. If that call throws, the caller gets neither true nor false, yet the file is already in the vector and the mode is already on. The function is meant to return false when nothing was added, so this path breaks that contract. The delivery runs from the application's update step, where an exception that nobody catches would probably end the program.

I want the append and the recomputation to succeed or fail together, so I put both in one `run_guarded` step inside a small helper, `join_comparison`. It records the file count and the mode first. On failure it pops the last file only if the vector actually grew, because the exception may come from `push_back` itself, and then it restores the mode. Inside the step the mode is still set before `recompute_laps`, as it is today, because that function receives the whole `Comparison` and may read it. Turning the mode on only after success would be simpler, but it would change what the recomputation sees.

Take two compared files with comparison mode off, and a `recompute_laps` that runs out of memory. At present the list ends with three files, the mode is on and the exception leaves the function. With the helper, `count_before` is 2, the size after the failure is 3, the third file is popped and the mode goes back to off. The status line gets the guard's out-of-memory text, "Mémoire insuffisante." in French, and the result is false. When nothing throws, both versions end with three files, the mode on and a result of true.

The no-session branch needs a different answer. By the time the circuit is looked up, the session is installed and already holds the service's laps and details. Closing it again would throw away a usable download because of a secondary step, and returning false would claim that nothing was added. So I guard only the circuit and lap step and let the function carry on to turn comparison mode on and return true. If `apply_circuit` throws today, the exception escapes before that assignment is reached. With the guard, the session stays open, the mode is on and the status line says what went wrong.

I considered `install_or_restore`, which puts back everything an install replaces. It is built around replacing a session, whereas joining a comparison only adds one file beside a session that must stay in place, so undoing the file and the mode is enough. This rollback has a limit: `recompute_laps` also works on the open session and the other compared files, and an exception halfway through may leave some of their derived laps already refreshed. I do not try to undo that. No ticked entry should refer to the popped file, because it has only just been appended.

Tests of the normal path should pin down that a car beside an open session raises the file count by one, turns the mode on and returns true, and that a first car keeps the service's laps whether or not its track is in the library. The failure paths need an exception raised inside the recomputation, for instance from a failing allocation, and whether the test setup can provoke one still has to be checked. If it can, the checks should cover the unchanged file count, the restored mode and the error text in one branch, and the open session with a true result in the other.

@@ -1,5 +1,6 @@
 #include "session/install/openf1_delivery.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,17 +33,32 @@
   return file;
 }
 
+// Appends the file to the comparison, turns comparison mode on and recomputes the laps. When
+// a step throws, the file is taken out again and the mode put back; false then (the error is
+// in the status line).
+bool join_comparison(AppState& state, ComparedFile file) {
+  auto& files = state.compare.compared_files;
+  const std::size_t count_before = files.size();
+  const bool mode_before = state.compare.compare_mode;
+  if (run_guarded(state.status, [&] {
+        files.push_back(std::move(file));
+        state.compare.compare_mode = true;
+        recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
+      })) {
+    return true;
+  }
+  if (files.size() > count_before) files.pop_back();
+  state.compare.compare_mode = mode_before;
+  return false;
+}
+
 }  // namespace
 
 bool deliver_openf1_car(AppState& state, DriverLoad car) {
   if (state.loaded.session) {
     std::optional<ComparedFile> file =
         compared_car(std::move(car), *state.loaded.session, state.status);
-    if (!file) return false;
-    state.compare.compared_files.push_back(std::move(*file));
-    state.compare.compare_mode = true;
-    recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
-    return true;
+    return file && join_comparison(state, std::move(*file));
   }
   // With no session open, the car becomes it.
   if (!install_session(state, std::move(car.dataset), std::nullopt)) return false;
@@ -50,13 +66,18 @@
   state.loaded.session_laps = std::move(car.laps);
   state.loaded.session_laps_given = true;
   state.loaded.file_meta = std::move(car.details);
-  // Applying the circuit recomputes the laps and places the track by its georeference.
-  if (const auto circuit =
-          find_circuit_by_name(state.analysis.circuits, state.loaded.file_meta.track_name)) {
-    apply_circuit(state.loaded, state.compare, state.view, state.status, state.analysis, *circuit);
-  } else {
-    recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
-  }
+  // Applying the circuit recomputes the laps and places the track by its georeference. The
+  // session is installed by now: a failure here leaves it open, with the error in the status
+  // line.
+  run_guarded(state.status, [&] {
+    if (const auto circuit =
+            find_circuit_by_name(state.analysis.circuits, state.loaded.file_meta.track_name)) {
+      apply_circuit(state.loaded, state.compare, state.view, state.status, state.analysis,
+                    *circuit);
+    } else {
+      recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
+    }
+  });
   state.compare.compare_mode = true;
   return true;
 }
